Pasting more than a bare name into a host field of the server dialog, such as "name/pub" or "user@name", currently gets only the statement that the host name is not valid. A host typed with its port already gets a message saying where the port goes, but a directory or a login gets no such help. When the text before or after a valid name is a login or a directory, the refusal should say so and tell the user where that part belongs, for both the FTP server and the SOCKS5 proxy. Accepted hosts and the existing messages must stay as they are.

CheckHost trims the typed text and then works through an if-else chain with three outcomes for a refused host: nothing was typed, the text is a name with a port, or the text is simply not valid. The port outcome is the helpful one, because its message says where the port goes. Everything else that is wrong with a host falls into the last branch, which uses the notValid text.

Two mistakes in that last group are as easy to recognise as the port. People copy server addresses from mails and web pages, and such an address often carries a directory after the name or a login in front of it. The dialog has separate controls for both parts, so the user has typed correct information into the wrong place. Being told only that the name is not valid does not help them find the right one.

Take "name/pub" as the first example. Under the present code it is not empty, it has no colon and so is no name with a port, and IsValidHostName refuses the slash. The server check therefore returns kHostNotValid. With the change, the part before the slash is "name", which is a valid name, so the result is the new withDirectory text, which points to "Root directory".

The second example is "user@name:2121". Today IsHostWithPort gets as far as its last line and asks whether "user@name" is a valid host name. It is not, because of the "@", so the text again ends at kHostNotValid. Under the new code the part after the "@" is "name:2121", a name with a port, so the user gets the withLogin text. Once they have removed "user@", the next check gives the familiar port message.

The recognition has to be strict, in the same way as the port test is. A message that says "give the name without a directory" is only right if a usable name remains once the directory is gone. I therefore want both new tests to require that the remainder is a valid name or a valid name with a port. For "my host/pub" the remainder still has a blank in it, so the general message remains the honest answer.

That shared requirement becomes one small helper, IsHostWithOptionalPort. It needs an explicit test for emptiness, because IsValidHostName returns true for the empty text. Without that test "/pub" would count as a host with a directory and "user@" as a host with a login, although neither names a host. Both keep the general message.

The slash and the "@" can occur together, so I have to decide which one governs. In an address the first slash ends the server part, and an "@" after it belongs to the directory. BeforeDirectory cuts the text at the first slash, and the login test looks for "@" only in what precedes it. As a result "name/pub@2" is reported as a directory and not as a login called "name/pub". Within the server part I take the last "@", because a user name may itself be a mail address.

In the chain the login test comes first, then the directory, then the port. For "user@name/pub" the login test succeeds because "name" remains, and the directory is reported on the next attempt. The opposite order would need the directory test to know about logins as well, since "user@name" alone is no valid name. With the login first, each test stays simple and each message removes one part.

No text that is accepted today can change its result. Both new tests need a "/" or an "@" in the text, and a valid host name holds neither of them. The port message is safe for the same reason: IsHostWithPort demands a valid name before the colon and only digits after it, so a text with either character never reaches it successfully. The only texts that get a different message are ones that get notValid now.

One form deserves a mention: an address that starts with "ftp://". Its first slash follows "ftp:", which is neither a name nor a name with a port, so it keeps the general message. The server field's own label already ends in "ftp://", which tells the user that this prefix is not part of the input, so I leave that result alone.

I considered splitting the address and filling the other fields automatically. HostCheck carries only the trimmed host and an optional error, so there is no way to hand a directory or a user name back to the dialog. Silently dropping those parts would be worse, because the project would then connect to a different directory or under a different login than the user typed. Refusing with a precise message matches how the port is already treated.

CheckHost currently takes its three messages as neighbouring const char pointers, and five in a row would be easy to swap without any complaint from the compiler. I group them in a HostTexts struct with one constant for the server and one for the proxy, and fill both by member name. The existing texts stay the ServerSettingsText constants. The new ones live in the two tables themselves, since only these checks use them, and they are fixed sentences that never repeat the typed text.

The proxy wording has to differ from the server's. The server's login text mentions clearing "Anonymous access", because the login fields are only enabled when that box is clear, whereas the proxy has its own user name and password. A proxy has no directory at all, so its text says that none is needed. The early return in CheckProxyHost for any type other than Socks5 is untouched, so "name/pub" is still kept as it is there.

A test should pin each new message for both checks with "name/pub", "name/" and "user@name", and the combined forms "user@name:2121", "name:2121/pub" and "user@name/pub". It should also hold the boundary: "/pub", "user@" and "@name" keep the general message, "name/pub@2" counts as a directory, and "name:2121" keeps the port message. The dialog passes the edit's text to these two functions, and their signatures do not change, so it needs no work. An existing case that expects the general message for one of the newly recognised forms would have to be checked, though I know of none.

@@ -1,7 +1,8 @@
 /*
  * Holds the server dialog's fixed choice tables, host-name checks, default port and enable rules,
  * all as pure functions of their inputs. Both host checks share one routine that trims first, then
- * tests for emptiness, a trailing ":port" and finally general validity, each with its own message.
+ * tests for emptiness, a login before the name ("user@"), a directory after it ("/pub"), a
+ * trailing ":port" and finally general validity, each with its own message.
  * The enable rules read only a snapshot of the controls, so the dialog can recompute them after
  * any change.
  */
@@ -43,6 +44,37 @@
 constexpr uint32_t kPlainPort = 21;
 // The standard port for implicit FTPS.
 constexpr uint32_t kImplicitTlsPort = 990;
+
+// The messages of one host check, one for each way a typed host is refused.
+struct HostTexts
+{
+    const char *notDefined;
+    const char *notValid;
+    const char *withPort;
+    const char *withDirectory;
+    const char *withLogin;
+};
+
+constexpr HostTexts kServerHostTexts{
+    .notDefined = ServerSettingsText::kHostNotDefined,
+    .notValid = ServerSettingsText::kHostNotValid,
+    .withPort = ServerSettingsText::kHostWithPort,
+    .withDirectory = "The FTP server host name is not valid: give the name without a directory, "
+                     "and the directory in \"Root directory\".",
+    .withLogin = "The FTP server host name is not valid: give the name without a login. To log in "
+                 "with a user name, clear \"Anonymous access\" and fill in \"User name\" and "
+                 "\"Password\".",
+};
+
+constexpr HostTexts kProxyHostTexts{
+    .notDefined = ServerSettingsText::kProxyHostNotDefined,
+    .notValid = ServerSettingsText::kProxyHostNotValid,
+    .withPort = ServerSettingsText::kProxyHostWithPort,
+    .withDirectory = "The proxy server host name is not valid: give the name without a directory. "
+                     "A proxy server needs none.",
+    .withLogin = "The proxy server host name is not valid: give the name without a login, and the "
+                 "login in the proxy's \"User name\" and \"Password\".",
+};
 
 // "name:2121": a valid name followed by a colon and a port number.
 bool IsHostWithPort(std::string_view host)
@@ -58,23 +90,59 @@
     if (port.empty() || port.size() > 5 ||
         port.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
-    // The part before the colon must itself pass the name check. Otherwise the text is reported as
-    // simply not valid.
+    // The part before the colon must itself pass the name check. Otherwise removing the port would
+    // not leave a usable name.
     return IsValidHostName(std::string(host.substr(0, colon)));
 }
 
-HostCheck CheckHost(std::string_view typed, const char *notDefined, const char *notValid,
-                    const char *withPort)
-{
-    // The port test precedes the validity test in this if-else chain, so a host that fails both
-    // gets the port message, which says where the port goes.
+// "name" or "name:2121": what must remain of a typed text without its login and directory.
+bool IsHostWithOptionalPort(std::string_view host)
+{
+    // IsValidHostName accepts the empty text, which names no host.
+    return (!host.empty() && IsValidHostName(host)) || IsHostWithPort(host);
+}
+
+// The text up to its first slash; the whole text when it has none.
+std::string_view BeforeDirectory(std::string_view host)
+{
+    return host.substr(0, host.find('/'));
+}
+
+// "user@name" or "user:password@name", also with a port or a directory after the name.
+bool IsHostWithLogin(std::string_view host)
+{
+    // An "@" after the first slash belongs to the directory. The last one before it is taken, as
+    // a user name can be a mail address.
+    const std::string_view server = BeforeDirectory(host);
+    const size_t at = server.rfind('@');
+    if (at == std::string_view::npos || at == 0)
+        return false;
+    return IsHostWithOptionalPort(server.substr(at + 1));
+}
+
+// "name/pub", "name:2121/pub" or just "name/".
+bool IsHostWithDirectory(std::string_view host)
+{
+    return host.find('/') != std::string_view::npos &&
+           IsHostWithOptionalPort(BeforeDirectory(host));
+}
+
+HostCheck CheckHost(std::string_view typed, const HostTexts &texts)
+{
+    // The tests for a login, a directory and a port precede the validity test in this if-else
+    // chain, so a host with such a part gets the message about that part. A host with several of
+    // them is told about one at a time, the login first.
     HostCheck check{TrimWString(typed), std::nullopt};
     if (check.host.empty())
-        check.error = notDefined;
+        check.error = texts.notDefined;
+    else if (IsHostWithLogin(check.host))
+        check.error = texts.withLogin;
+    else if (IsHostWithDirectory(check.host))
+        check.error = texts.withDirectory;
     else if (IsHostWithPort(check.host))
-        check.error = withPort;
+        check.error = texts.withPort;
     else if (!IsValidHostName(check.host))
-        check.error = notValid;
+        check.error = texts.notValid;
     return check;
 }
 
@@ -111,8 +179,7 @@
 
 HostCheck CheckServerHost(std::string_view typed)
 {
-    return CheckHost(typed, ServerSettingsText::kHostNotDefined, ServerSettingsText::kHostNotValid,
-                     ServerSettingsText::kHostWithPort);
+    return CheckHost(typed, kServerHostTexts);
 }
 
 HostCheck CheckProxyHost(std::string_view typed, ProxyType proxyType)
@@ -120,9 +187,7 @@
     // Default and direct proxy types skip every check; the text is only trimmed.
     if (proxyType != ProxyType::Socks5)
         return HostCheck{TrimWString(typed), std::nullopt};
-    return CheckHost(typed, ServerSettingsText::kProxyHostNotDefined,
-                     ServerSettingsText::kProxyHostNotValid,
-                     ServerSettingsText::kProxyHostWithPort);
+    return CheckHost(typed, kProxyHostTexts);
 }
 
 uint32_t DefaultPortOf(Encryption encryption)
